The code for logging in with an OAuth 2.0 access token states several of its rules more than once. The names OAUTHBEARER and XOAUTH2 are spelled both where a mechanism is chosen and where its name is given. The way a field of the first message is closed is written out again for each field. The fallback to the plain text of an error challenge sits in two places. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The chosen mechanism, the messages sent and the texts shown must stay exactly as they are.

Three pieces of knowledge are duplicated here, and none of the duplicates gives a wrong result today. The risk lies in the next change: somebody corrects or extends one copy and misses the other. I want one place for each rule, with the same output for every input.

The first duplicate is the pair of mechanism names. `choose_bearer_mechanism` tests the offered names against the literal "OAUTHBEARER" and then "XOAUTH2", while `bearer_mechanism_name` holds the same two literals in a switch. These have to agree, because the first recognises the word a server offers and the second gives the word the client sends back. The login code builds its AUTH command from `bearer_mechanism_name`, so a name misspelled in only one of the two functions would make the client accept one word and send another.

The order of the two `if` lines also carries meaning: OAUTHBEARER wins when both are offered. A small constant table, `known_mechanisms`, can hold both facts, with each entry pairing a `bearer_mechanism` value with its name and the position of the entry giving the preference. `choose_bearer_mechanism` then returns the first entry whose name is offered, and `bearer_mechanism_name` returns the name of the entry with the matching value. Because the order now matters in a data table, where it is easy to sort by accident, the comment on the table has to say so.

For "PLAIN XOAUTH2 OAUTHBEARER" the present code finds OAUTHBEARER in its first test and returns `bearer_mechanism::oauthbearer`, although XOAUTH2 comes earlier in the text. The loop tries the OAUTHBEARER entry first and returns the same value. For "PLAIN XOAUTH2X" neither test succeeds today, since `names_mechanism` matches whole words only, and the result is `bearer_mechanism::none`. With the table the loop runs out and reaches the same final return.

The value `none` deliberately gets no entry in the table. Today the `default` label of the switch gives an empty name for it, and the loop finds no match and falls through to the same empty result. Giving `none` an entry would be worse, because `choose_bearer_mechanism` would then search the offered names for an empty word. The returned `std::string_view` stays safe as well: it still refers to a string literal, and the table itself has static storage.

The second duplicate is in `bearer_first_message`. The user, host and port fields and the "n,a=" part each repeat a prefix, a value and `append(1, separator)`. The auth field is the odd one out: it appends two separators in one call and needs a comment explaining that the first closes the field and the second closes the message. A helper, `append_field`, that writes a prefix, a value and one separator makes all of these lines alike. The closing separator of the message then becomes a statement of its own, which says directly what the comment had to explain.

I let the helper take the whole prefix, such as "host=" or "auth=Bearer ", instead of a bare field name. If it added the equals sign itself, the auth field would need a temporary string that joins "Bearer " and the token. With the whole prefix, the token goes straight into the buffer that is already reserved. The "n,a=" part fits too, as long as its trailing comma is passed as part of the value; that temporary string lives until the call has finished.

For XOAUTH2 with the user alice and the token t, the present code gives "user=alice", one separator, "auth=Bearer t" and two separators. Under the helper, the two fields each bring one separator and the last statement adds the second one at the end, so the bytes are identical. For OAUTHBEARER the order stays "n,a=", "host=", "port=" and then "auth=Bearer ". These bytes go to a server, so any difference here would be a defect and not a matter of style.

The third duplicate is the fallback in `bearer_error_text`. It returns `printable_line(decoded)` when the challenge is no JSON object, and at the end it chooses `decoded` again when an object has none of the three known fields. Both cases mean that there is nothing to summarise. I move the JSON reading into a helper, `challenge_fields`, which returns an empty string in both cases, and `bearer_error_text` then makes the choice once. The type check remains inside the helper, as does the parse call with exceptions off, so malformed text still takes the plain route without throwing. The comment on that parse call mentions a plain-text branch below it, so it needs new wording.

The challenge {"status":"invalid_token","scope":"mail"} gives "status invalid_token, scope mail" both before and after. The challenge {"error":"x"} is an object without a known field, so the present code ends with an empty `text` and shows the decoded JSON; the helper returns an empty string and the caller shows the same JSON. The text [1] parses but is no object: today it leaves through the early return, and afterwards it goes through the common fallback with the same result. In all of these cases `printable_line` still processes the text last, so the length limit and the replacement of control characters continue to apply.

I considered moving the reply to an error challenge into the table as well, but it is written only once, so moving it would remove no duplication. The existing tests already pin down the preference order, the whole-word match, the OAUTHBEARER message and the text for input that is not JSON. Worth adding in the tests are the name returned for each mechanism, including `none`, and a challenge object without any of the three fields, since those are the paths where the new structure could most easily drift from today's results.

@@ -19,6 +19,17 @@
 
 constexpr char separator = '\x01';
 constexpr std::size_t error_text_limit = 200;
+
+// The mechanisms with their SASL names. The order is the order of preference: OAUTHBEARER, the
+// standard one, is taken before XOAUTH2.
+struct mechanism_entry {
+    bearer_mechanism mechanism;
+    std::string_view name;
+};
+constexpr mechanism_entry known_mechanisms[] = {
+    {bearer_mechanism::oauthbearer, "OAUTHBEARER"},
+    {bearer_mechanism::xoauth2, "XOAUTH2"},
+};
 
 // Matches whole words only, ignoring case, so OAUTHBEARER is not found inside a longer name.
 bool names_mechanism(std::string_view names, std::string_view mechanism) {
@@ -45,6 +56,12 @@
     return out;
 }
 
+// Appends one field of the first message: its prefix, such as "host=", its value and the separator
+// that ends it.
+void append_field(std::string& message, std::string_view prefix, std::string_view value) {
+    message.append(prefix).append(value).append(1, separator);
+}
+
 std::string printable_line(std::string_view text) {
     std::string out;
     // Cut to 200 characters first; every control character, line ends included, becomes a blank,
@@ -53,20 +70,38 @@
     return out;
 }
 
+// The known fields of a JSON challenge, as in "status invalid_token, scope mail". Empty when the
+// challenge is no JSON object or has none of these fields.
+std::string challenge_fields(const std::string& challenge) {
+    // With exceptions off, text that is not JSON gives a discarded value rather than throwing, and
+    // that value is no object.
+    const nlohmann::json object = nlohmann::json::parse(challenge, nullptr, false);
+    if (!object.is_object()) return {};
+    std::string text;
+    for (const char* name : {"status", "scope", "schemes"}) {
+        auto found = object.find(name);
+        if (found == object.end()) continue;
+        // A value that is not a string, such as an array, is shown as its JSON text.
+        const std::string value = found->is_string() ? found->get<std::string>() : found->dump();
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
+    }
+    return text;
+}
+
 }  // namespace
 
 bearer_mechanism choose_bearer_mechanism(std::string_view offered_names) {
-    if (names_mechanism(offered_names, "OAUTHBEARER")) return bearer_mechanism::oauthbearer;
-    if (names_mechanism(offered_names, "XOAUTH2")) return bearer_mechanism::xoauth2;
+    for (const mechanism_entry& known : known_mechanisms) {
+        if (names_mechanism(offered_names, known.name)) return known.mechanism;
+    }
     return bearer_mechanism::none;
 }
 
 std::string_view bearer_mechanism_name(bearer_mechanism mechanism) {
-    switch (mechanism) {
-    case bearer_mechanism::xoauth2: return "XOAUTH2";
-    case bearer_mechanism::oauthbearer: return "OAUTHBEARER";
-    default: return "";
+    for (const mechanism_entry& known : known_mechanisms) {
+        if (known.mechanism == mechanism) return known.name;
     }
+    return "";
 }
 
 std::string bearer_first_message(bearer_mechanism mechanism, std::string_view user, std::string_view host, int port,
@@ -74,14 +109,15 @@
     std::string message;
     message.reserve(user.size() + host.size() + token.size() + 64);
     if (mechanism == bearer_mechanism::xoauth2) {
-        message.append("user=").append(user).append(1, separator);
+        append_field(message, "user=", user);
     } else {
-        message.append("n,a=").append(escaped_user(user)).append(",").append(1, separator);
-        message.append("host=").append(host).append(1, separator);
-        message.append("port=").append(std::to_string(port)).append(1, separator);
+        append_field(message, "n,a=", escaped_user(user) + ",");
+        append_field(message, "host=", host);
+        append_field(message, "port=", std::to_string(port));
     }
-    // The first separator ends the auth field and the second ends the whole message.
-    message.append("auth=Bearer ").append(token).append(2, separator);
+    append_field(message, "auth=Bearer ", token);
+    // One more separator ends the whole message.
+    message.push_back(separator);
     return message;
 }
 
@@ -93,19 +129,9 @@
     std::string decoded;
     // A challenge that is not valid Base64 is used as it came.
     if (!base64_decode_body(base64_challenge, decoded)) decoded.assign(base64_challenge);
-    // With exceptions off, text that is not JSON gives a discarded value rather than throwing, so
-    // it falls to the plain-text branch below.
-    const nlohmann::json object = nlohmann::json::parse(decoded, nullptr, false);
-    if (!object.is_object()) return printable_line(decoded);
-    std::string text;
-    for (const char* name : {"status", "scope", "schemes"}) {
-        auto found = object.find(name);
-        if (found == object.end()) continue;
-        // A value that is not a string, such as an array, is shown as its JSON text.
-        const std::string value = found->is_string() ? found->get<std::string>() : found->dump();
-        text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
-    }
-    return printable_line(text.empty() ? decoded : text);
+    // A challenge without any known field is shown as its decoded text.
+    const std::string fields = challenge_fields(decoded);
+    return printable_line(fields.empty() ? decoded : fields);
 }
 
 }  // namespace qm
